The Brotli tests check the exact output limit only on a 1000-byte text, and the cut or overlong streams all come from one 5000-byte text. Nothing pins the exact limit, a missing last byte or trailing bytes when the output is long enough to come in many steps, which is where a decoding loop can go wrong. Please cover those situations for long outputs, a one-byte output at its limit, and two streams back to back. The streams made from noise for the broken cases should be compressed only by the test that needs them, not at every program start.

The limit test makes 1000 bytes of noise, compresses them, and expects the data back at a limit of 1000 and nothing at 999. That pins the boundary, but only for an output that is small. The round-trip table already has a case of 300'000 bytes, whose comment says it goes beyond the decoder's output step, so the tests themselves treat long output as a separate path. No check in the limit test combines that path with an exact boundary.

The other limit check does not fill the gap. It packs 8 MiB of zeros and refuses them at a limit of 4 MiB, so the output is twice what is allowed. Suppose a decoder compared the limit with the output before adding the latest step instead of after it. It would still refuse the 8 MiB, because a later step would show the excess, and it could accept a long output that exceeds the limit by one byte. A test at size minus one on a long output would catch that mistake.

The broken streams have the same narrowness. CutShort, CutInHalf and BytesAfterTheEnd are all derived from Packed, the stream of 5000 bytes of noise. A fault that appears only after a lot of good output is the case most likely to return partial data by accident, and it is not exercised. DecompressBrotli promises a value only for exactly one whole stream within the limit, so each new expectation follows from its contract and not from how its loop is written.

Packed is also a constant at namespace scope, so the program compresses it at startup whichever test is going to run. At 5000 bytes this is a small waste, but a 300'000-byte stream built the same way would charge every test for it. TCaseBytes exists for this purpose: it holds either plain bytes or a maker that runs when the test asks for the data. The round-trip case of many steps already passes a lambda in that way, so I use the same type for the broken streams.

For the limit I prefer a table to more pairs of checks in the existing test. Each case is only a name and its data, and the body derives both limits from data.size(), so no case has to repeat its size as a literal. The cases are one byte, the 1000 bytes of noise used today, a long noise output, and an equally long run of one letter. Noise gives a long stream while the run gives a short one, so between them a long output is reached from both kinds of input.

Some concrete values show the difference. Today the largest output checked at its exact size is 1000 bytes, with 999 as the refused limit. With the table, NoiseOfManySteps and RunOfManySteps expect all 300'000 bytes at a limit of 300'000 and std::nullopt at 299'999. OneByte expects "x" at a limit of 1 and nothing at 0, which also checks that a zero limit refuses real output. ShortNoise keeps the existing 1000 and 999 pair, so the table loses nothing that is checked now.

The empty text must stay out of that table. Its size is 0, and subtracting 1 from an unsigned size wraps around to the largest value, so the second check would ask for a refusal that should not happen. Its check therefore stays in RefusesOutputBeyondTheLimit, where the packed empty text is expected to give an empty string at a limit of 0. The check on the 8 MiB of zeros stays in that test too, and the comment above it has to describe these two remaining checks.

For the broken streams, PackedNoise compresses noise of a given size, and two small helpers drop the last byte or keep the first half. The four existing kinds of input in the part I rewrite keep their names and their bytes: the empty input, the stream without its last byte, the first half, and the stream with "x" after it. LongCutShort and LongBytesAfterTheEnd repeat two of those faults on a stream of 300'000 bytes. For LongCutShort, the decoder has probably produced nearly all of its output before it finds the stream incomplete, and the test still demands std::nullopt.

SecondStream joins two complete streams of 5000 bytes of noise. The single "x" in BytesAfterTheEnd is not a meaningful stream, so it does not tell whether a decoder that starts again on the remaining input would be noticed. Here the remainder is valid, and a decoder that carried on would return 10'000 bytes, well under the 4 MiB limit the test uses. The contract asks for exactly one stream, so the expected result is nothing.

The long size now appears in several tables, so I give it one name, ManySteps, and move the explanation about the output step there. The round-trip case then uses that name and still gets 300'000 bytes at quality 5. BrokenStream changes the type of its Data member, so the test body has to call it to get the bytes. The plain string cases, such as the empty input and the reserved window bits, need no maker, since TCaseBytes converts from strings directly.

@@ -14,6 +14,9 @@
 using TestSupport::BrotliCompressed;
 
 namespace {
+
+// An output size beyond the decoder's output step.
+constexpr std::size_t ManySteps = 300'000;
 
 // Bytes that compress poorly, so that their stream is long and its output comes in many steps.
 std::string Noise(std::size_t Size) {
@@ -45,16 +48,35 @@
     Streams, BrotliRoundTrip,
     ::testing::Values(RoundTrip{"Empty", "", 11}, RoundTrip{"ShortText", "Exif data", 11},
                       RoundTrip{"FastestQuality", std::string(1000, 'a') + "Kalvo", 0},
-                      // Beyond the decoder's output step, stored almost uncompressed.
-                      RoundTrip{"NoiseOfManySteps", [] { return Noise(300'000); }, 5}),
+                      // Stored almost uncompressed.
+                      RoundTrip{"NoiseOfManySteps", [] { return Noise(ManySteps); }, 5}),
     CaseName);
 
-// The limit is the largest output taken, whether the stream is short or packs a long run.
+struct LimitCase {
+  const char* Name;
+  TestSupport::TCaseBytes Data;  // not empty: the test also tries a limit one byte smaller
+  friend void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
+};
+
+class BrotliLimit : public ::testing::TestWithParam<LimitCase> {};
+
+TEST_P(BrotliLimit, IsTheLargestOutputTaken) {
+  const std::string data = GetParam().Data();
+  const std::string packed = BrotliCompressed(data);
+  EXPECT_EQ(DecompressBrotli(packed, data.size()), data);
+  EXPECT_EQ(DecompressBrotli(packed, data.size() - 1), std::nullopt);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, BrotliLimit,
+    ::testing::Values(LimitCase{"OneByte", "x"},
+                      LimitCase{"ShortNoise", [] { return Noise(1000); }},
+                      LimitCase{"NoiseOfManySteps", [] { return Noise(ManySteps); }},
+                      LimitCase{"RunOfManySteps", [] { return std::string(ManySteps, 'a'); }}),
+    CaseName);
+
+// An empty output fits a limit of 0; a short stream that packs a long run is still refused.
 TEST(Brotli, RefusesOutputBeyondTheLimit) {
-  const std::string data = Noise(1000);
-  const std::string packed = BrotliCompressed(data);
-  EXPECT_EQ(DecompressBrotli(packed, 1000), data);
-  EXPECT_EQ(DecompressBrotli(packed, 999), std::nullopt);
   EXPECT_EQ(DecompressBrotli(BrotliCompressed(""), 0), "");
 
   // A kilobyte or two for 8 MiB of zeros.
@@ -65,24 +87,44 @@
 
 struct BrokenStream {
   const char* Name;
-  std::string Data;
+  TestSupport::TCaseBytes Data;
   friend void PrintTo(const BrokenStream& c, std::ostream* os) { *os << c.Name; }
 };
 
 class BrotliBroken : public ::testing::TestWithParam<BrokenStream> {};
 
 TEST_P(BrotliBroken, GivesNothing) {
-  EXPECT_EQ(DecompressBrotli(GetParam().Data, 4 << 20), std::nullopt);
+  EXPECT_EQ(DecompressBrotli(GetParam().Data(), 4 << 20), std::nullopt);
 }
 
-const std::string Packed = BrotliCompressed(Noise(5000));
+std::string PackedNoise(std::size_t Size) {
+  return BrotliCompressed(Noise(Size));
+}
+
+std::string WithoutLastByte(std::string Bytes) {
+  Bytes.pop_back();
+  return Bytes;
+}
+
+std::string FirstHalf(std::string Bytes) {
+  Bytes.resize(Bytes.size() / 2);
+  return Bytes;
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Streams, BrotliBroken,
     ::testing::Values(BrokenStream{"NoBytes", ""},
-                      BrokenStream{"CutShort", Packed.substr(0, Packed.size() - 1)},
-                      BrokenStream{"CutInHalf", Packed.substr(0, Packed.size() / 2)},
-                      BrokenStream{"BytesAfterTheEnd", Packed + "x"},
+                      BrokenStream{"CutShort", [] { return WithoutLastByte(PackedNoise(5000)); }},
+                      BrokenStream{"CutInHalf", [] { return FirstHalf(PackedNoise(5000)); }},
+                      BrokenStream{"BytesAfterTheEnd", [] { return PackedNoise(5000) + "x"; }},
+                      // The fault comes after a long good output.
+                      BrokenStream{"LongCutShort",
+                                   [] { return WithoutLastByte(PackedNoise(ManySteps)); }},
+                      BrokenStream{"LongBytesAfterTheEnd",
+                                   [] { return PackedNoise(ManySteps) + "x"; }},
+                      // Each half is a whole stream, but only one may be there.
+                      BrokenStream{"SecondStream",
+                                   [] { return PackedNoise(5000) + PackedNoise(5000); }},
                       // Window bits of 9 are reserved.
                       BrokenStream{"ReservedWindowBits", std::string("\x11\0\0\0", 4)}),
     CaseName);
